The debug buttons test is meant to show that forcing a clear or fail and restarting do nothing once play is over. It can pass even when FailButton still works after a clear, and it presses nothing after a fail. Make it catch any of the three buttons changing the result or reloading the stage on either result screen.

After the stage is cleared, the test presses FailButton, RestartButton and ClearButton in one loop and reads Variables::screenState only once, after a further wait. The order of the presses is the problem. If FailButton wrongly worked, the state would go from Clear to Failed. If ClearButton also worked at that point, the state would return to Clear before anything read it. The load count of 2 only guards against the restart, so it says nothing about the other two buttons.

Take a program in which FailButton and ClearButton ignore the current screen while RestartButton respects it. Under the present lines the state runs Clear, Failed, Failed, Clear, the final comparison sees Clear, the count is still 2, and the test passes. If the state is read after each press, the first comparison gets Failed where Clear is expected and the test fails. Streaming the button name into the check shows which press was responsible. Moving ClearButton to the front of the loop would also expose this case, but the result would still depend on the order, and a failure would not name the button.

The clear screen has a second blind spot: a ClearButton that wrongly works there sets the state it already has, so no check on that screen can notice it. On the fail screen the same fault changes Failed to Clear. The test already ends with a forced fail, so I continue from there with the same three presses, starting with ClearButton, and expect Failed after each one. FailButton has the mirror-image blind spot on this screen, and the clear screen covers it.

A restart does not show up in the state straight after the press, because ReLoadStage loads the scene at the end of the frame. The fail screen therefore also needs a wait, followed by a load count. The count is 2 before the direct ReLoadStage call, which adds one, so it must be 3 at the end, and a restart that got through would make it 4. I keep the final state comparisons after the waits, since they also cover a change that only appears once frames run. The new checks on the fail screen rely on the debug screen rejecting its buttons there as it does after a clear, which is what the rule of working during play only requires.

@@ -57,9 +57,13 @@
   Button(run, "ClearButton").Press();
   EXPECT_EQ(Variables::screenState, ScreenState::Clear);
   run.Wait(0.2);
-  // Pressed with the stage already cleared; a restart that got through would bring the load count
-  // to 3.
-  for (const char* b : {"FailButton", "RestartButton", "ClearButton"}) Button(run, b).Press();
+  // Pressed with the stage already cleared. The screen is read after every press: a fail that got
+  // through could be undone by the ClearButton press after it. A restart that got through would
+  // bring the load count to 3.
+  for (const char* b : {"FailButton", "RestartButton", "ClearButton"}) {
+    Button(run, b).Press();
+    EXPECT_EQ(Variables::screenState, ScreenState::Clear) << b;
+  }
   run.Wait(0.2);
   EXPECT_EQ(Variables::screenState, ScreenState::Clear);
   EXPECT_EQ(run.StageLoads().size(), 2u);
@@ -70,6 +74,16 @@
   run.Wait(0.2);
   Button(run, "FailButton").Press();
   EXPECT_EQ(Variables::screenState, ScreenState::Failed);
+  run.Wait(0.2);
+  // A clear that got through shows only here, as it changes nothing on the clear screen. The third
+  // load is the reload above.
+  for (const char* b : {"ClearButton", "RestartButton", "FailButton"}) {
+    Button(run, b).Press();
+    EXPECT_EQ(Variables::screenState, ScreenState::Failed) << b;
+  }
+  run.Wait(0.2);
+  EXPECT_EQ(Variables::screenState, ScreenState::Failed);
+  EXPECT_EQ(run.StageLoads().size(), 3u);
 }
 
 TEST_F(DebugCanvasTest, TheBannerButtonHidesAndShowsTheBannerAndItself) {
